The memory and read-time benchmarks can print figures for measurements that never took place. A child process that cannot be started or is killed yields a negative memory figure. A pass that cannot open its input, or a bare parse that stops at an error, is reported as if it were complete. An input file that cannot be written aborts the whole run. In these cases the affected benchmark should be marked as failed with a short reason and show no figures, and the remaining benchmarks should still run. A song file that the reader refuses must still count as a valid measurement.

`ChildPeakMiB` signals failure by returning -1, and none of its callers looks for that value. `PeakMemory` and `SongInMemory` subtract the start figure from whatever comes back and store the difference in a counter. The failure value therefore goes straight into the arithmetic and comes out as an ordinary number.

Suppose the idle child peaks at 30 MiB and the child running `SongReaderPass` is killed for using too much memory. `WIFEXITED` is false, the function returns -1, and `reader_MiB` becomes -31. That at least looks odd. If the idle child is the one that fails, `start` is -1, and a reader peak of 200 MiB is reported as 201 instead of 170. Nothing about 201 tells the reader of the table that it is wrong. If the bare pass is the one that is killed, `floor_MiB` is -31 and the guard on `floor > 0` turns `ratio` into 0, which could be read as an excellent result.

The second gap is in the passes themselves. `BareXmlPass` returns silently when the file does not open, and it also says nothing when the parser stops at an error before the end. `SongReaderPass` discards the result of `Read`. In a child process either failure still ends in `_exit(0)`, so the parent sees a clean exit with a very small peak. In `ReadTime` the same failure gives a very short time. For a benchmark about a reader's cost, a pass that did no work is the most misleading outcome, because it looks like an improvement.

The third gap goes the other way. `WriteFile` calls `std::abort` when it cannot write the input, so a full temporary folder ends the process and takes the remaining benchmarks with it. The inputs differ a lot in size, so the large song may fail to fit where the smaller files would have been fine. One missing input should cost one benchmark and leave the others alone.

I want failure to be part of the return types, so that a caller has to deal with it before it can use the number. `std::optional<double>` does this for `ChildPeakMiB`, and `std::optional<QString>` does it for `WriteFile`. I considered keeping -1 and testing for it at each call, but the present code shows how easily that test is forgotten, since -1 takes part in a subtraction without complaint. A `std::optional<double>` cannot be subtracted without being unwrapped first.

To report the failure I use `state.SkipWithError`, which Google Benchmark provides for this situation. It marks the one benchmark as failed with a message and lets the program go on to the next. The library allows an early return from the function once it has been called, including from inside the `for (auto _ : state)` loop, so each failure is a message followed by `return`. Throwing an exception would end the run just as the abort does now.

The child needs a way to tell its parent that the work was not done. The exit status is already there and costs no memory, whereas a pipe would be more machinery for a single bit. So the work becomes a `std::function<bool()>`, the child exits with 0 or 1 accordingly, and the parent requires `WEXITSTATUS(status)` to be 0 as well as `WIFEXITED(status)`. The idle child returns true from its lambda, and the child that builds the song in memory does the same after `BuildLongSong`.

What counts as done differs between the two passes. For the bare parse it means that the file opened and `hasError()` is false at the end, because a floor taken from a parse that gave up halfway is no floor. This does apply to the entity file that is parsed with a floor. Its entity is 4,000 characters long, which should be within Qt's default expansion limit of 4,096, so I expect that pass to stay valid. If a Qt version did reject it, an error would be more honest than the small figure that results today.

For the song reader I must not treat every failure as a failed measurement. Refusing hostile input is exactly what several of these benchmarks measure, and `SongFileReader` reports such a refusal as `Failure::NotValid`. Only `Failure::Unreadable`, which carries the system's reason, means that the file could not be read. `SongReaderPass` therefore returns false for `Unreadable` alone, and the benchmark that times the refusal of 100,000 attributes keeps its meaning. The result now needs a name so that `Failed` can be inspected. I keep it non-const for `DoNotOptimize`, because newer versions of the library deprecate the const-reference overload.

There is also an edge case in waiting for the child. `wait4` can return -1 with `errno` set to `EINTR` when a signal arrives, although the child is healthy and still running. Today that counts as a failure and leaves the child unreaped, possibly still using memory beside the next measurement. With failures now ending the benchmark, an interrupted wait would throw away a good run, so the call is repeated for as long as the reason is `EINTR`. A failed `fork` is checked beforehand, so `wait4` is never called with a negative process id.

`WriteFile` gains two checks. It asks `folder.isValid()` first, because a `QTemporaryDir` that could not be created has no usable path. It also calls `flush()`, because `QFile` may hold written bytes in its own buffer, and a write that returns the full size does not prove that the system accepted them. Without that check, a full disk could leave a truncated file that is then measured as if it were whole.

In `PeakMemory` a failed floor ends the benchmark even though the reader figure is already stored. I accept that, because the library does not print counters for a run marked as failed, and a reader figure without its floor lacks the comparison that the benchmark asks for. The case with `withFloor` false never starts the bare child and so cannot fail on it. The messages differ for the input, the idle child, the reader and the bare parse, so the output says which step went wrong.

When everything succeeds, the figures keep their definitions: the same subtraction of `start`, the same division for `ratio`, the same counter names. What someone running the benchmarks will notice is limited to failures. An affected benchmark shows an error in place of numbers, and a failed write no longer terminates the process, so a script that relied on the abort has to look for the reported error instead.

There is little here for a unit test, but the behaviour can be checked by hand. Pointing the temporary folder at an unwritable place should make the benchmarks that write an input report that it could not be written, while `SongInMemory` still gives its figure. Running under a tight memory limit should turn the heavy children into errors, with no negative number anywhere. A normal run should show no errors at all, including for the inputs that the reader refuses, which is the case most worth watching.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 // Peak memory of the song file reader on hostile and on huge input, beside the least the same
 // work can cost: a bare QXmlStreamReader pass over the same bytes; and the time the reader takes
@@ -21,42 +23,57 @@
 
 namespace {
 
-double ChildPeakMiB(const std::function<void()>& work)
+// The peak resident memory of a child process that does the work; empty when there is no figure:
+// the child could not be started, was killed, or its work returned false for not done.
+std::optional<double> ChildPeakMiB(const std::function<bool()>& work)
 {
   const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
-  }
+  if (child == 0)
+    _exit(work() ? 0 : 1);
+  if (child < 0)
+    return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-    return -1;
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BareXmlPass(const QString& path)
+// False when the file could not be opened or the parse stopped at an error.
+bool BareXmlPass(const QString& path)
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return;
+    return false;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd())
     xml.readNext();
-}
-
-void SongReaderPass(const QString& path)
+  return !xml.hasError();
+}
+
+// False when the file could not be read. A file the reader refuses as not valid is a pass like
+// any other: the refusal is what the hostile inputs measure.
+bool SongReaderPass(const QString& path)
 {
   SongFileReader reader;
-  benchmark::DoNotOptimize(reader.Read(path));
-}
-
-QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
-{
+  SongFileReader::Result result = reader.Read(path);
+  benchmark::DoNotOptimize(result);
+  return result.Failed != SongFileReader::Failure::Unreadable;
+}
+
+// The path of the file written; empty when the folder or the whole file could not be made.
+std::optional<QString> WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+  if (!folder.isValid())
+    return std::nullopt;
   const QString path = folder.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    std::abort();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return std::nullopt;
   return path;
 }
 
@@ -131,15 +148,33 @@
 void PeakMemory(benchmark::State& state, const QByteArray& bytes, bool withFloor)
 {
   const QTemporaryDir folder;
-  const QString path = WriteFile(folder, QStringLiteral("input.qvn"), bytes);
+  const std::optional<QString> path = WriteFile(folder, QStringLiteral("input.qvn"), bytes);
+  if (!path) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   const double fileMiB = static_cast<double>(bytes.size()) / (1 << 20);
   for (auto _ : state) {
-    const double start = ChildPeakMiB([] {});
-    const double reader = ChildPeakMiB([&] { SongReaderPass(path); }) - start;
+    const std::optional<double> start = ChildPeakMiB([] { return true; });
+    if (!start) {
+      state.SkipWithError("the child that does nothing failed");
+      return;
+    }
+    const std::optional<double> readerPeak = ChildPeakMiB([&] { return SongReaderPass(*path); });
+    if (!readerPeak) {
+      state.SkipWithError("the child with the song file reader failed");
+      return;
+    }
+    const double reader = *readerPeak - *start;
     state.counters["file_MiB"] = fileMiB;
     state.counters["reader_MiB"] = reader;
     if (withFloor) {
-      const double floor = ChildPeakMiB([&] { BareXmlPass(path); }) - start;
+      const std::optional<double> barePeak = ChildPeakMiB([&] { return BareXmlPass(*path); });
+      if (!barePeak) {
+        state.SkipWithError("the child with the bare parse failed");
+        return;
+      }
+      const double floor = *barePeak - *start;
       state.counters["floor_MiB"] = floor;
       state.counters["ratio"] = floor > 0 ? reader / floor : 0;
     }
@@ -162,8 +197,20 @@
 void SongInMemory(benchmark::State& state)
 {
   for (auto _ : state) {
-    const double start = ChildPeakMiB([] {});
-    state.counters["song_MiB"] = ChildPeakMiB([] { BuildLongSong(1000000); }) - start;
+    const std::optional<double> start = ChildPeakMiB([] { return true; });
+    if (!start) {
+      state.SkipWithError("the child that does nothing failed");
+      return;
+    }
+    const std::optional<double> songPeak = ChildPeakMiB([] {
+      BuildLongSong(1000000);
+      return true;
+    });
+    if (!songPeak) {
+      state.SkipWithError("the child with the song failed");
+      return;
+    }
+    state.counters["song_MiB"] = *songPeak - *start;
   }
 }
 BENCHMARK(SongInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -172,12 +219,17 @@
 void ReadTime(benchmark::State& state, const QByteArray& bytes, bool bare)
 {
   const QTemporaryDir folder;
-  const QString path = WriteFile(folder, QStringLiteral("input.qvn"), bytes);
+  const std::optional<QString> path = WriteFile(folder, QStringLiteral("input.qvn"), bytes);
+  if (!path) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    if (bare)
-      BareXmlPass(path);
-    else
-      SongReaderPass(path);
+    const bool done = bare ? BareXmlPass(*path) : SongReaderPass(*path);
+    if (!done) {
+      state.SkipWithError(bare ? "the bare parse failed" : "the song file reader could not read the file");
+      return;
+    }
   }
   state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
